The simulated drive's tests spell out the same low-level details by hand in several places. A CHECK CONDITION answer is verified as a separate status comparison and sense comparison, and the check after an eject compares only the sense. The medium bit of the event status, the read of the drive information block and the split of the sense buffer are written out in the same way. Each of these should be expressed once, so that the tests read as statements about the drive and a failed command is always judged by status and sense together. No existing check may be lost or weakened.

The tests repeat a few pieces of SCSI detail in their bodies. Where a command must fail, the test compares the status with SCSI_STATUS_CHECK_CONDITION and then compares SenseTriple() with the expected sense. DiscCommandsNeedAMedium does this for a missing medium, and UnknownCommandsAreRefusedAsInvalidOpcode does it for an invalid opcode. These are one idea, a command that fails with a given sense, written as two assertions each time.

The cost of the repetition already shows in EjectRemovesTheMediumAndEventStatusReportsIt. Its comment says that TEST UNIT READY fails exactly as for a drive that never had a medium, but the assertion below compares only the sense. An answer with status 0x00 and sense 02-3A-00 would pass there, although it is not a failed command. When the status has to be remembered separately, it is easy to leave out.

I want one function, FailsWith, that takes a Reply and the expected Sense and answers for both conditions. It returns ::testing::AssertionResult rather than asserting inside. An EXPECT_EQ inside a helper would report the helper's line instead of the test's line, and the callers could not add their own message. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is right and the opcode can still be streamed after it.

A plain bool would also keep the line, but a failure would then say only that true was expected. Today a mismatch prints the actual and the expected value, and I do not want to give that up. The failure text therefore contains the status as a number and both senses through ::testing::PrintToString, which prints a struct without its own printer as bytes, just as EXPECT_EQ does for Sense now. I also include reply.error, because a request that never completed is otherwise hard to tell from one that succeeded.

Two inputs make this concrete. For opcode 0x03 the drive answers status 0x02 with sense 05-20-00: today both comparisons pass, and FailsWith(reply, SENSE_INVALID_OPCODE) succeeds as well. If the transport instead returned error 1117 for that opcode, the status would stay 0 and the sense would stay zero, since the fixture sends a zero-initialised block. Today that gives two failures, neither of which mentions the error. Afterwards it gives one failure that shows error 1117, status 0 and the two senses.

I do not make the error part of the condition. The present checks do not ask for it, and a block that starts at zero holds CHECK CONDITION only after something has written that status into it. Printing the value is enough to explain a failure, and the condition stays exactly the pair that the tests compare today.

The event status check has a similar problem on a smaller scale. Byte 5 and mask 0x02 appear once before the eject and once after it, with a comment that has to explain both. A small predicate, ReportsMedium, can hold the byte, the mask and the explanation. The buffer is filled with 0xEE before the request, and 0xEE has bit 0x02 set, so a buffer that was never written reads as "medium present". Before the eject, the ASSERT_TRUE on Good() rules that case out and has to stay. After the eject the expectation is the opposite, so an unanswered request still fails the test.

The drive information block is read three times with the same CDB and a transfer length of 48, and one of those reads builds its own PassThroughClient because Client() knows only volume E. I give Client a letter that defaults to 'E', so its other calls remain valid, and I put ReadDriveInfo on the fixture with the same default. The test with two drives can then ask for 'F' in the same form as for E. I keep the literal 48 instead of DRIVE_INFO_SIZE, because the test should pin the size independently of the simulator's own constant.

The sense test cuts reply.sense in two with iterator arithmetic. It compares the first 18 bytes with the expected array and the rest with 14 zero bytes. Comparing the whole buffer is simpler: the expected vector of 18 bytes is resized to 32 with zeros and compared with reply.sense in one step. This is no weaker. Vector equality includes the size, so the buffer must still be exactly 32 bytes long, just as today the tail must have exactly 14 elements.

For the normal answer, the expected vector starts with 0x70, holds 0x02 at index 2, 10 at index 7 and 0x3A at index 12, and is zero from index 18 to 31. A stray byte at index 20 fails the tail comparison today and fails the whole comparison afterwards. A sense buffer shorter than 18 bytes would make the present iterator range invalid, whereas the whole comparison simply reports a mismatch. The reason why the tail must be zero belongs in the comment and the failure message, so I keep it there.

The one check that becomes stricter is TEST UNIT READY after the eject, which now also needs the CHECK CONDITION status. I expect it to hold with the drive as it stands. The same command without a medium already has its status checked in DiscCommandsNeedAMedium, and the pass-through layer documents that it writes sense bytes only on a check condition. The fact that this test goes through NoData instead of In should make no difference, since the command carries no data.

Everything new can live in this file: the two free functions in the anonymous namespace and the read on the fixture. The shared fixture header could hold FailsWith too, but other test files probably have their own ways of checking failures, and moving it there is a separate decision. The tests keep their names, their order and the commands they send. The existing cases exercise the helpers both ways where it matters, with a medium present and absent, so they need no tests of their own.

@@ -15,12 +15,30 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// Whether the command ended in CHECK CONDITION with exactly this sense. On a mismatch the result
+// tells what came back instead, including the transport's error code.
+::testing::AssertionResult FailsWith(const Reply& reply, const Sense& expected) {
+  if (reply.status == SCSI_STATUS_CHECK_CONDITION && reply.SenseTriple() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got error " << reply.error << ", status " << int{reply.status}
+                                       << ", sense " << ::testing::PrintToString(reply.SenseTriple())
+                                       << "; expected CHECK CONDITION with sense "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Bit 0x02 of byte 5 in a GET EVENT STATUS answer is set while a medium is present. FILL has that bit
+// set too, so a buffer that the drive never wrote also reads as "present".
+bool ReportsMedium(const Reply& eventStatus) { return (eventStatus.data[5] & 0x02) != 0; }
+
 class SimDriveTest : public ::testing::Test {
  protected:
   // Each test places its drive at volume E, with the default configuration unless one is given.
-  // Client opens a new pass-through client to E on every call.
+  // Client opens a new pass-through client on every call, to E unless another letter is given.
   SimDrive& Add(DriveConfig config = {}) { return world.AddVolumeDrive('E', std::move(config)); }
-  PassThroughClient Client() { return PassThroughClient(world.Volumes(), 'E'); }
+  PassThroughClient Client(char letter = 'E') { return PassThroughClient(world.Volumes(), letter); }
+  // Reads the drive information block in one transfer of its 48 bytes.
+  Reply ReadDriveInfo(char letter = 'E') { return Client(letter).In(ReadDriveInfoCdb(), 48); }
   SimWorld world;
 };
 
@@ -57,7 +75,7 @@
 
 TEST_F(SimDriveTest, DriveInfoBlockCarriesMarkerMatchFieldsAndState) {
   Add();
-  const Reply reply = Client().In(ReadDriveInfoCdb(), 48);
+  const Reply reply = ReadDriveInfo();
   ASSERT_TRUE(reply.Good());
   EXPECT_EQ(Text(reply.data, 16, 8), "1007ID61");
   EXPECT_EQ(Text(reply.data, 24, 8), "    0001");
@@ -76,9 +94,8 @@
   world.AddVolumeDrive('F', replaced);
 
   // With DRIVE_STATE_BLANK, byte 32 holds a space where the default block holds 'R'.
-  EXPECT_EQ(Client().In(ReadDriveInfoCdb(), 48).data[32], ' ');
-  const Reply other = PassThroughClient(world.Volumes(), 'F').In(ReadDriveInfoCdb(), 48);
-  EXPECT_EQ(Text(other.data, 0, 48), std::string(48, 'x'));
+  EXPECT_EQ(ReadDriveInfo().data[32], ' ');
+  EXPECT_EQ(Text(ReadDriveInfo('F').data, 0, 48), std::string(48, 'x'));
 }
 
 TEST_F(SimDriveTest, DiscCommandsNeedAMedium) {
@@ -92,9 +109,7 @@
     // The medium is toggled inside the loop, so each command is checked both without and with a
     // medium.
     drive.SetMedium(false);
-    const Reply without = client.In(cdb, 100);
-    EXPECT_EQ(without.status, SCSI_STATUS_CHECK_CONDITION);
-    EXPECT_EQ(without.SenseTriple(), SENSE_MEDIUM_NOT_PRESENT);
+    EXPECT_TRUE(FailsWith(client.In(cdb, 100), SENSE_MEDIUM_NOT_PRESENT));
     drive.SetMedium(true);
     EXPECT_TRUE(client.In(cdb, 100).Good());
   }
@@ -107,15 +122,14 @@
   PassThroughClient client = Client();
   const Reply before = client.In(GetEventStatusCdb(), 8);
   ASSERT_TRUE(before.Good());
-  // Bit 0x02 of byte 5 is set while a medium is present; after the eject it must read 0.
-  EXPECT_EQ(before.data[5] & 0x02, 0x02);
+  EXPECT_TRUE(ReportsMedium(before));
   EXPECT_EQ(before.data[8], FILL) << "the answer is 8 bytes";
 
   EXPECT_TRUE(client.NoData(EjectCdb()).Good());
   EXPECT_FALSE(drive.HasMedium());
-  EXPECT_EQ(client.In(GetEventStatusCdb(), 8).data[5] & 0x02, 0);
+  EXPECT_FALSE(ReportsMedium(client.In(GetEventStatusCdb(), 8)));
   // After an eject, TEST UNIT READY fails exactly as for a drive that never had a medium.
-  EXPECT_EQ(client.NoData(TestUnitReadyCdb()).SenseTriple(), SENSE_MEDIUM_NOT_PRESENT);
+  EXPECT_TRUE(FailsWith(client.NoData(TestUnitReadyCdb()), SENSE_MEDIUM_NOT_PRESENT));
 }
 
 TEST_F(SimDriveTest, UnknownCommandsAreRefusedAsInvalidOpcode) {
@@ -123,9 +137,7 @@
   PassThroughClient client = Client();
   // Opcodes the simulator does not handle. Cdb{opcode} leaves every other CDB byte at zero.
   for (std::uint8_t opcode : {0x03, 0x28, 0xA8, 0xFF}) {
-    const Reply reply = client.In(Cdb{opcode}, 18);
-    EXPECT_EQ(reply.status, SCSI_STATUS_CHECK_CONDITION) << int{opcode};
-    EXPECT_EQ(reply.SenseTriple(), SENSE_INVALID_OPCODE) << int{opcode};
+    EXPECT_TRUE(FailsWith(client.In(Cdb{opcode}, 18), SENSE_INVALID_OPCODE)) << "opcode " << int{opcode};
   }
 }
 
@@ -134,12 +146,11 @@
   const Reply reply = Client().NoData(TestUnitReadyCdb());
   // Fixed-format sense: byte 7 gives 10 additional bytes, so 8 + 10 = 18 bytes are meaningful. The
   // sense key is at byte 2 and the additional sense code at byte 12.
-  const std::vector<std::uint8_t> expected{0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(reply.sense.begin(), reply.sense.begin() + 18), expected);
+  std::vector<std::uint8_t> expected{0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0};
   // The reply's sense buffer holds 32 bytes (18 + 14), and everything after the fixed-format part
-  // must stay zero.
-  EXPECT_EQ(std::vector<std::uint8_t>(reply.sense.begin() + 18, reply.sense.end()), std::vector<std::uint8_t>(14, 0))
-      << "nothing past SenseInfoLength";
+  // must stay zero. Comparing the whole buffer checks its size, the sense data and the rest at once.
+  expected.resize(32, 0);
+  EXPECT_EQ(reply.sense, expected) << "18 bytes of sense data and nothing past SenseInfoLength";
 }
 
 TEST_F(SimDriveTest, VolumesOpenOnlyWhereADriveOpens) {
